The undo advice carries the current date twice: field 7 holds date and time, and field 13 holds the date alone. Each field takes its own reading of the clock, so an advice built across midnight can say one day in field 7 and the next day in field 13. An advice should be consistent with itself: when the two fields are built moments apart, field 13 must carry the date that field 7 was sent with. Field 13 built without a recent field 7 must still carry today's date, and the format of both fields must not change.

CampoAvisoDataHora and CampoAvisoData both go through EnviaHoraLocal, which calls NV_FormataHoraLocal and so formats the local time at the moment of that call. The first asks for "%m%d%H%M%S" and the second for "%m%d". Nothing links the two calls, so one advice contains two independent readings of the wall clock. Most of the time they give the same day, and the weakness does not show.

It shows when midnight falls between the two calls. Suppose field 7 is built on 5 March at 23:59:59 and field 13 one second later. Under the present lines field 7 is "0305235959" and field 13 is "0306", so the same message states two different days. On the last day of the year the pair is "1231235959" and "0101". The window is short, but an undo advice concerns a transaction that may have moved money, and it should not contradict itself.

The fix is to read the clock once, in field 7, and let field 13 take its date from that same instant. Fields are appended in ascending order, so field 7 is built before field 13. With the example above, field 7 is still "0305235959", and field 13 becomes "0305". If field 7 is already built after midnight, both fields show the new day, as they do now.

The builders share the signature int (*)(const Campo&), so there is no parameter through which field 7 could hand the instant to field 13. The instant therefore has to be kept between two calls. NumSeqRede is already state of this kind, kept outside the builders and used by this file. EstadoBuilders would be a natural home for the instant too, but only this file needs it, and changing a shared structure for two neighbouring functions seems too much. I keep it in the anonymous namespace, as InstanteAviso with the flag InstanteAvisoGuardado.

I also consider reading the date back out of the message buffer. That would need the position of field 7, and EnderecoCampo answers only for positions that have been recorded. I would have to check whether the advice records them, and recording them myself would touch state that the storing of the log record also uses. Keeping the instant in seconds is simpler and does not depend on the layout of the message.

Kept state brings its own risk, which is staleness. If a build fails after field 7, the instant stays behind, and a later field 13 built on its own would send an old date. Two rules prevent this. RetiraInstanteAviso clears the flag, so an instant serves one field 13 at most. It also compares the kept instant with the present time and falls back to the present time when they differ by more than kDiferencaMaximaInstante, which is 5 seconds. Five seconds is generous for building the few fields in between, and a full advice renews the instant in its own field 7 anyway.

The comparison works in both directions. A clock that is corrected backwards by a second between the two fields gives a difference of -1, and the kept instant is still the right one to use. Rejecting every negative difference would bring the disagreement back: field 7 could be sent just after midnight and field 13 with the day before. A large step in either direction makes the kept instant unreliable, so field 13 uses the present time. CampoAvisoDataHora sets the flag only when MontaCampo returns 0, because a date that was refused in field 7 is not one that field 13 should repeat.

NV_FormataHoraLocal formats only the time of now, so it cannot serve a kept instant. NV_ConverteHora with utc false gives the local parts of any instant in seconds, and its mes already runs from 1 to 12. EnviaInstante writes those parts as MMDDhhmmss with two digits each and sends the first 10 or the first 4 characters. These are the same characters that the two strftime formats produce, so neither the width nor the content changes in an ordinary build. Both fields also pass through the same conversion, so they follow the same time zone rules.

The result codes stay as they are, because each function still returns what MontaCampo returns. The comment at the head of the file speaks of the date and time of now, which remains true of field 7. It needs one more sentence to say where the date of field 13 comes from, otherwise the kept instant would surprise a reader.

A test can use NV_RelogioFixa and NV_RelogioAvanca. With the clock frozen at 23:59:59 local time, it builds field 7, advances 1000 ms, builds field 13 and expects the earlier day. A second field 13 straight afterwards must give the new day, since the instant has been used. Advancing 6000 ms instead of 1000 must also give the new day, while 5000 ms is still within the limit. Last, field 13 without any field 7 before it must carry the date of the frozen clock.

@@ -2,7 +2,10 @@
 // record (the second log record buffer, RegLog2) except the date and time
 // of now and the network-management sequence number.  A typed card travels
 // in fields 2 and 14, a card read from the stripe in field 35, any other
-// entry mode in all three.
+// entry mode in all three.  Field 13 carries the date of the instant that
+// field 7 was sent with, so that the two agree when midnight falls between
+// them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +20,40 @@
 namespace {
 
 constexpr size_t kTamTrilhaAviso = 37;
+constexpr size_t kTamDataHora = 10;  // MMDDhhmmss
+constexpr size_t kTamData = 4;       // MMDD
+
+// The most seconds, either way, between the kept instant and now for field
+// 13 to use it.  Beyond that it was left by a build that ended early, or the
+// clock was changed.
+constexpr int64_t kDiferencaMaximaInstante = 5;
+
+// The instant that field 7 was sent with, in seconds since the epoch, kept
+// until field 13 takes it.
+int64_t InstanteAviso = 0;
+bool InstanteAvisoGuardado = false;
 
 bool ModoEntradaE(const char* modo) { return std::memcmp(RegLog2.ModoEntrada, modo, 3) == 0; }
 
-int EnviaHoraLocal(const Campo& c, const char* formato) {
-  char texto[16];
-  int n = NV_FormataHoraLocal(texto, sizeof texto, formato);
-  return MontaCampo(texto, n > 0 ? static_cast<size_t>(n) : 0, c);
+// Sends the first `tam` characters of the local MMDDhhmmss of an instant.
+int EnviaInstante(const Campo& c, int64_t instante, size_t tam) {
+  NV_DataHora dh = {};
+  NV_ConverteHora(instante, false, &dh);
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%02d%02d%02d%02d%02d", dh.mes, dh.dia, dh.hora, dh.minuto,
+                dh.segundo);
+  return MontaCampo(texto, tam, c);
+}
+
+// Takes the instant kept by field 7, which then serves no other field; now
+// when there is none or it is too far from now.
+int64_t RetiraInstanteAviso() {
+  const int64_t agora = NV_AgoraSeg();
+  if (!InstanteAvisoGuardado) return agora;
+  InstanteAvisoGuardado = false;
+  const int64_t diferenca = agora - InstanteAviso;
+  if (diferenca > kDiferencaMaximaInstante || diferenca < -kDiferencaMaximaInstante) return agora;
+  return InstanteAviso;
 }
 
 }  // namespace
@@ -39,9 +69,17 @@
 
 int CampoAvisoValor(const Campo& c) { return EnviaTexto(c, RegLog2.Valor, sizeof RegLog2.Valor); }
 
-int CampoAvisoDataHora(const Campo& c) { return EnviaHoraLocal(c, "%m%d%H%M%S"); }
+// Now; once sent, the instant is kept for field 13.
+int CampoAvisoDataHora(const Campo& c) {
+  const int64_t agora = NV_AgoraSeg();
+  const int r = EnviaInstante(c, agora, kTamDataHora);
+  InstanteAviso = agora;
+  InstanteAvisoGuardado = r == 0;
+  return r;
+}
 
-int CampoAvisoData(const Campo& c) { return EnviaHoraLocal(c, "%m%d"); }
+// The date of field 7, or today when no recent field 7 was sent.
+int CampoAvisoData(const Campo& c) { return EnviaInstante(c, RetiraInstanteAviso(), kTamData); }
 
 // The sequence number goes out and moves on, from 999999 back to 980000.
 int CampoAvisoSequencia(const Campo& c) {
